CoroutineManager can start a task or a delay on an owner component, but its stops go solely through the current scene. With no current scene, StopCoroutine(handle) silently does nothing, so a cancelled owner delay still calls back. StopCoroutine(routine) has the same gap and, with a scene present, asks the scene rather than the owner that runs the routine. Stopping by handle or by routine should take effect on the component running the task, whether or not a scene is current. Scene tasks keep stopping through their scene, stops stay silent when nothing runs, and StopAllCoroutines still covers the scene's tasks alone.

The manager starts tasks on two kinds of host, the current scene or a component passed as owner, but both StopCoroutine overloads know one of them. Each fetches SceneController::Instance().CurScene() and forwards to it if it is non-null. The comment in the routine overload justifies the silence by saying that with no scene there is nothing to stop. That holds for scene tasks, which end with their scene. It is wrong for a task started with an owner, because the life of that task follows the owner, and an owner on a persistent object outlives a scene change.

Take a component on a persistent object that calls Delay(owner, 5.0f, callback) and keeps the handle. Suppose it calls StopCoroutine(handle) two seconds later, while CurScene() returns null. Under the present lines the if condition is false, the function returns without a log line, and the callback still runs about three seconds later. The caller has cancelled the delay by the only means the interface offers and has no sign that the cancel failed. With the new lines, the task's state names the owner as its host, the scene pointer is null, and the stop goes to owner->StopCoroutine(handle), so the callback is dropped.

The second example has a scene. A routine runs on an owner that is not the scene's task host, and a caller passes a copy of it to StopCoroutine(routine). Today the call becomes s->StopCoroutine(routine), and the scene looks on its own host. The engine's stop by routine takes a host as well as the routine, so this probably finds nothing and the routine carries on. In the new code the host read from the state differs from s->SceneCoroutine(), so the owner receives the stop.

The information needed is already in the task. Both engine::Routine and engine::CoroutineHandle expose state(), and RoutineState carries host along with the started, finished and stopped flags. RunningHost reads these and returns a component just for a task that is started and has neither finished nor been stopped. Since both types offer the same accessor, and Component and IBaseScene each have the two StopCoroutine overloads, one small template, StopWhereItRuns, serves both public functions, and they cannot drift apart.

I considered adding stop overloads that take an owner, to mirror the starts. That would change the interface for every implementer, and it would ask callers to remember something the task itself records. I also considered calling engine::Coroutines::Stop directly for handles. It would work without a scene, but it would bypass the scene for the scene's own tasks and would leave the routine case needing a host anyway. Going through the component is the same route that the owner starts take.

The host in RoutineState is a raw pointer, so its lifetime needs care. The engine's rule is that a task stops when its host component is destroyed, so a state that is neither finished nor stopped should still have a living host. That is why RunningHost checks the flags before it hands out the pointer, instead of returning host whenever it is non-null. A stopped or finished state gives null, and a routine that was never started gives null too. An empty handle or a default Routine has a null state, which is tested first.

When there is no such host, or when the host is the scene's own SceneCoroutine(), the call goes to the scene exactly as it does now. This keeps scene tasks on their present path. If no scene is current either, nothing happens and nothing is logged, so cancelling a delay that has already fired stays harmless. A task that stops itself while it is running follows the engine's existing rule and ends at its next suspension.

StopAllCoroutines keeps its meaning. Reaching into every owner from there would let one caller cancel work that belongs to unrelated components, so its body stays as it is and a comment now states the limit. The comment at the top of the file also has to explain how a stop finds its task. The header's class comment describes operations without an owner as acting on the scene, and that wording still has to be checked against the two stops.

A test should start an owner delay, leave no scene current, stop it by handle, advance past the wait and expect no callback. The same should hold for an owner routine stopped by a copy, both without a scene and with one whose task host is another component. Further checks should confirm that a scene delay still cancels by handle, that StopAllCoroutines leaves an owner's task running, and that stopping an empty handle or a finished task logs no error.

@@ -3,8 +3,14 @@
  * call, or a component given as owner. Current and OwnerLives check the host before a start and
  * log when there is none, and the start then returns an empty handle. Delay is the same kind of
  * start with DelayTask as the routine.
+ *
+ * A stop by handle or by routine asks the task where it runs (StopWhereItRuns): a task on an owner
+ * is stopped on that owner, with or without a current scene, and any other goes to the scene.
+ * StopAllCoroutines is about the current scene's tasks alone.
  */
 #include "framework/tasks/CoroutineManager.h"
+
+#include <memory>
 
 #include "framework/scenes/SceneController.h"
 #include "platform/core/Log.h"
@@ -20,6 +26,13 @@
     if (_callback) _callback(_parm);
 }
 
+// The component a task is running on, or null when the task was never started or is over. A task
+// stops when its host is destroyed, so the flags are checked before the raw host pointer is used.
+engine::Component* RunningHost(const std::shared_ptr<engine::RoutineState>& task) {
+    if (!task || !task->started || task->finished || task->stopped) return nullptr;
+    return task->host;
+}
+
 bool OwnerLives(engine::Component* owner, const char* what) {
     if (owner && !owner->destroyed()) return true;
     engine::Log::Error(std::string(what) + ": the owner is null or destroyed; nothing runs");
@@ -30,6 +43,20 @@
     IBaseScene* s = SceneController::Instance().CurScene();
     if (!s) engine::Log::Error(std::string(what) + ": there is no current scene");
     return s;
+}
+
+// Stops a task given as a Routine or a CoroutineHandle. Unlike a start this stays silent when there
+// is nothing to act on: the task may simply have ended before its caller cancels it.
+template <class Task>
+void StopWhereItRuns(const Task& task) {
+    IBaseScene* s = SceneController::Instance().CurScene();
+    engine::Component* host = RunningHost(task.state());
+    const bool onScene = s && s->SceneCoroutine() == host;
+    if (host && !onScene) {
+        host->StopCoroutine(task);
+    } else if (s) {
+        s->StopCoroutine(task);
+    }
 }
 
 }  // namespace
@@ -47,15 +74,15 @@
 }
 
 void CoroutineManager::StopCoroutine(const engine::Routine& routine) {
-    // With no scene there is nothing to stop, so unlike a start this stays silent.
-    if (IBaseScene* s = SceneController::Instance().CurScene()) s->StopCoroutine(routine);
+    StopWhereItRuns(routine);
 }
 
 void CoroutineManager::StopCoroutine(const engine::CoroutineHandle& handle) {
-    if (IBaseScene* s = SceneController::Instance().CurScene()) s->StopCoroutine(handle);
+    StopWhereItRuns(handle);
 }
 
 void CoroutineManager::StopAllCoroutines() {
+    // Tasks on other owners are left alone: they belong to their components, not to the scene.
     if (IBaseScene* s = SceneController::Instance().CurScene()) s->StopAllCoroutines();
 }
 
@@ -65,6 +92,8 @@
     return s->StartCoroutine(DelayTask(seconds, std::move(callback), std::move(param)));
 }
 
+// The tasks started below live as long as their owner, which may outlast the current scene;
+// StopCoroutine reaches them on the owner.
 engine::CoroutineHandle CoroutineManager::StartCoroutine(engine::Component* owner, engine::Routine routine) {
     return OwnerLives(owner, "StartCoroutine") ? owner->StartCoroutine(std::move(routine)) : engine::CoroutineHandle();
 }
